The code that drains the inotify and fanotify queues of the path watch is written separately for each queue. Each loop carries its own copy of the rules for interrupted reads, an emptied queue, a failed read and stepping from event to event. The loop that discards a queue repeats part of this. Only the fanotify side distrusts an event whose length makes no sense. Please have both queues read by the same rules, so that a fix reaches both and the remaining code says only what an event means. Callers should get the answers they get today.

ReadNames and ReadOwn are the same loop written twice. Each declares a 4096-byte buffer, calls read, retries on EINTR, returns the meaning so far on EAGAIN, and treats any other failure, or a read of 0 bytes, as Meaning::kOnPath. Each then walks the buffer and stops when the read left enough room to show that the queue was emptied. Discard contains a third, reduced version, with the retry folded into its for condition.

What differs between the two loops is small. An inotify event occupies sizeof(inotify_event) plus its len field, while a fanotify event states its whole size in event_len. The room that proves a queue emptied is kLongestEvent for one and kLongestOwnEvent for the other. Everything else that differs is the judgement of the event, which is the part that belongs in these functions.

The copies have already drifted. ReadOwn returns Meaning::kOnPath when event_len is below FAN_EVENT_METADATA_LEN, but ReadNames steps forward by whatever length it computes and checks nothing. Neither loop compares the length of an event with the bytes that the read returned. The kernel should never deliver such an event, so I regard this as a sign of divergence and not as a failure that someone meets in practice.

I put the two differences into a traits template, EventTraits, specialised for inotify_event and fanotify_event_metadata. Each specialisation holds the longest event and a LengthOf function. The existing explanations of those sizes move there with their values unchanged: sizeof(inotify_event) + NAME_MAX + 1, and 1024. A missing specialisation fails to compile, which is better than a default that would silently be wrong.

The loop itself becomes a small local class template, EventQueue, with Next and lost. Next returns a pointer to the next event, or nullptr when there is none to return. After that, lost tells whether reading stopped because something went wrong. An emptied queue and a failed one must stay distinct, because the first leaves the meaning as it is and the second must become Meaning::kOnPath.

I considered a function that takes a callback for each event. Both callers stop early once an event is on the path, so the callback would need a return value that means stop, and the function would need a result with three cases. With Next, an early return is an ordinary return from ReadNames or ReadOwn. The class also stays entirely in this source file, so PathWatch needs no new member.

The buffer lives inside EventQueue, aligned for its event type as the present buffers are. A pointer from Next is valid only until the following call, since that call may refill the buffer. Both callers finish with one event before they ask for another, so this suffices, and I state it in the comment on Next.

Take 200 files with names of at most 15 characters created beside a watched link. Each inotify event is then 16 bytes of header and 16 of padded name, or 32 bytes, and the queue holds 6400 bytes. Today the first read returns 4096 bytes, which is 128 events, and leaves no room, so the loop reads again. The second read returns 2304 bytes and leaves 1792, which is more than the 272 of the longest event, so ReadNames returns without a third read. Refill computes the same numbers, sets emptied_ after the second read, and the next Next returns nullptr without a system call.

Now take a directory named spare that is removed beside an end named root, heard through fanotify. Today the mask passes the first test, NameIn gives spare, and neither name is empty nor do they match, so the meaning stays Meaning::kNothing. With the new loop the same mask test comes first, and MayBeEnd("spare", "root") is false, so the answer is the same. If the removed directory is named root, both versions give Meaning::kLookAgain.

MayBeEnd exists because the rule about the end's name is also written twice: once in ReadOwn and once in the end_going condition of Concerns. The inotify copy does not test for an empty event name, since Concerns has already returned for those. Sharing the rule therefore changes nothing there, and the extra test in the helper matters only to fanotify events that carry no name.

An event with a senseless length is now handled alike in both queues. If event_len is 0, ReadOwn returns Meaning::kOnPath today, and with the new code Next sets lost_ and ReadOwn returns the same value. A length that runs past the bytes read also counts as lost, which neither loop catches today. Watching the path afresh is the cautious answer, because the position of the following event is no longer known. This is the only difference in outcome, and no well-formed queue reaches it.

Discard should not go through EventQueue. Its purpose is to leave nothing behind, and it reads until read returns no more, whereas the event loops trust a short read. For fanotify that trust rests on the guess of 1024 bytes, which is acceptable when a leftover only costs another wake, but I do not want a discard to depend on it. It therefore shares only ReadOnce, which contains the EINTR retry, and keeps reading until the result is 0 or negative.

One detail needs care: Refill inspects errno after ReadOnce returns. ReadOnce makes no call after the failing read, so errno still belongs to it. A result of 0 sets no errno, so the condition tests for 0 first and counts it as lost, just as got <= 0 does today after the EAGAIN case.

The existing tests of Changed already cover the visible behaviour, including that a change is not told twice, and they should pass as they stand. The case most worth pinning down is the step from one buffer to the next: create a few hundred unrelated names beside a link, then replace the link, and expect a single Changed that returns true. Its counterpart, with only the unrelated names, should return false on the first call and again on the second. Both hold today, so they guard the rewritten loop instead of describing new behaviour.

@@ -39,13 +39,32 @@
 // followed into, so that what is watched is what was looked up.
 constexpr std::uint32_t kWatchOptions =
     IN_ONLYDIR | IN_DONT_FOLLOW | IN_MASK_ADD;
-// A read that leaves this much room in its buffer emptied the queue: the
-// kernel stops short only of an event that does not fit.
-constexpr std::size_t kLongestEvent = sizeof(inotify_event) + NAME_MAX + 1;
-// The same of fanotify, whose events carry two file handles of 128 bytes
-// and a name at most. Too short a guess costs a wake more, as what is left
-// keeps the descriptor readable.
-constexpr std::size_t kLongestOwnEvent = 1024;
+// What reading a queue takes to know of its events: how long one is where it
+// lies in the buffer, and how long one may be at most. A read that leaves
+// that much room in its buffer emptied the queue: the kernel stops short
+// only of an event that does not fit.
+template <typename Event>
+struct EventTraits;
+
+template <>
+struct EventTraits<inotify_event> {
+  static constexpr std::size_t kLongest = sizeof(inotify_event) + NAME_MAX + 1;
+
+  static std::size_t LengthOf(const inotify_event& event) {
+    return sizeof(inotify_event) + event.len;
+  }
+};
+
+template <>
+struct EventTraits<fanotify_event_metadata> {
+  // Two file handles of 128 bytes and a name at most. Too short a guess
+  // costs a wake more, as what is left keeps the descriptor readable.
+  static constexpr std::size_t kLongest = 1024;
+
+  static std::size_t LengthOf(const fanotify_event_metadata& event) {
+    return event.event_len;
+  }
+};
 
 // The kernel gives up resolving a path after as many links.
 constexpr int kMostLinks = 40;
@@ -91,6 +110,13 @@
   const ssize_t got = readlink(path.c_str(), target, sizeof target);
   if (got <= 0 || got == static_cast<ssize_t>(sizeof target)) return "";
   return {target, static_cast<std::size_t>(got)};
+}
+
+// Returns true when the directory `gone`, which went from the one holding
+// the end, may be the end, whose name there is `end`. Either is empty where
+// there is no name to tell by.
+bool MayBeEnd(std::string_view gone, std::string_view end) {
+  return gone.empty() || end.empty() || gone == end;
 }
 
 // Returns the name that a fanotify event carries, of what it happened to in
@@ -117,11 +143,75 @@
   return {};
 }
 
-// Reads and drops all that the queue of the descriptor `fd` holds.
+// Reads what fits in the `size` bytes at `buffer` from the descriptor `fd`,
+// again when a signal came in between. Returns what read returned, errno as
+// it left it.
+ssize_t ReadOnce(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Takes the events out of the queue of an inotify or fanotify descriptor,
+// one at a time, until the queue is empty.
+template <typename Event>
+class EventQueue {
+ public:
+  explicit EventQueue(int fd) : fd_(fd) {}
+  EventQueue(const EventQueue&) = delete;
+  EventQueue& operator=(const EventQueue&) = delete;
+
+  // Returns the next event, which is there until the next call; nullptr when
+  // the queue is empty or, as lost() then tells, cannot be read on.
+  const Event* Next() {
+    if (at_ == got_ && !Refill()) return nullptr;
+    const std::size_t left = got_ - at_;
+    const auto* const event = reinterpret_cast<const Event*>(buffer_ + at_);
+    const std::size_t length =
+        left < sizeof(Event) ? 0 : EventTraits<Event>::LengthOf(*event);
+    // Where the event after such a one begins cannot be told.
+    if (length < sizeof(Event) || length > left) {
+      lost_ = true;
+      return nullptr;
+    }
+    at_ += length;
+    return event;
+  }
+
+  // Returns true when events may have been missed, as the queue could not be
+  // read or held what is no event.
+  bool lost() const { return lost_; }
+
+ private:
+  // Reads more events into the buffer, all of whose events were taken.
+  // Returns false when there are none.
+  bool Refill() {
+    if (emptied_ || lost_) return false;
+    const ssize_t got = ReadOnce(fd_, buffer_, sizeof buffer_);
+    if (got <= 0) {
+      lost_ = got == 0 || errno != EAGAIN;
+      return false;
+    }
+    at_ = 0;
+    got_ = static_cast<std::size_t>(got);
+    emptied_ = sizeof buffer_ - got_ >= EventTraits<Event>::kLongest;
+    return true;
+  }
+
+  const int fd_;
+  std::size_t at_ = 0;   // where the next event begins in the buffer
+  std::size_t got_ = 0;  // how much of the buffer the last read filled
+  bool emptied_ = false;
+  bool lost_ = false;
+  alignas(Event) char buffer_[4096];
+};
+
+// Reads and drops all that the queue of the descriptor `fd` holds, to the
+// last event however long: no guess at the longest is relied on.
 void Discard(int fd) {
-  alignas(inotify_event) char buffer[4096];
-  for (ssize_t got = 0; (got = read(fd, buffer, sizeof buffer)) > 0 ||
-                        (got < 0 && errno == EINTR);) {
+  char buffer[4096];
+  while (ReadOnce(fd, buffer, sizeof buffer) > 0) {
   }
 }
 
@@ -348,21 +438,12 @@
 // reading and nothing more.
 PathWatch::Meaning PathWatch::ReadNames() {
   Meaning meaning = Meaning::kNothing;
-  alignas(inotify_event) char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(fd_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno == EAGAIN) return meaning;
-    if (got <= 0) return Meaning::kOnPath;
-    for (ssize_t at = 0; at < got;) {
-      const auto& event = *reinterpret_cast<const inotify_event*>(buffer + at);
-      meaning = std::max(meaning, Concerns(event));
-      if (meaning == Meaning::kOnPath) return meaning;
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
-    }
-    if (sizeof buffer - static_cast<std::size_t>(got) >= kLongestEvent)
-      return meaning;
-  }
+  EventQueue<inotify_event> queue(fd_);
+  while (const inotify_event* const event = queue.Next()) {
+    meaning = std::max(meaning, Concerns(*event));
+    if (meaning == Meaning::kOnPath) return meaning;
+  }
+  return queue.lost() ? Meaning::kOnPath : meaning;
 }
 
 // Every fanotify mark is on the path itself, or on the directory holding
@@ -370,31 +451,18 @@
 PathWatch::Meaning PathWatch::ReadOwn() const {
   if (own_fd_ < 0) return Meaning::kNothing;
   Meaning meaning = Meaning::kNothing;
-  alignas(fanotify_event_metadata) char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(own_fd_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno == EAGAIN) return meaning;
-    if (got <= 0) return Meaning::kOnPath;
-    for (ssize_t at = 0; at < got;) {
-      const auto& event =
-          *reinterpret_cast<const fanotify_event_metadata*>(buffer + at);
-      if (event.event_len < FAN_EVENT_METADATA_LEN) return Meaning::kOnPath;
-      // Permissions or an owner changed (a `touch` of /tmp, say) can leave
-      // the path leading nowhere, never elsewhere: a look at where it leads
-      // tells, and its watches stay as they are.
-      if ((event.mask & ~(kDirectoryGoes | FAN_ATTRIB)) != 0)
-        return Meaning::kOnPath;
-      // Another directory than the end, as far as its name tells.
-      const std::string_view name = NameIn(event);
-      if ((event.mask & FAN_ATTRIB) != 0 || name.empty() || end_name_.empty() ||
-          name == end_name_)
-        meaning = Meaning::kLookAgain;
-      at += static_cast<ssize_t>(event.event_len);
-    }
-    if (sizeof buffer - static_cast<std::size_t>(got) >= kLongestOwnEvent)
-      return meaning;
-  }
+  EventQueue<fanotify_event_metadata> queue(own_fd_);
+  while (const fanotify_event_metadata* const event = queue.Next()) {
+    // Permissions or an owner changed (a `touch` of /tmp, say) can leave
+    // the path leading nowhere, never elsewhere: a look at where it leads
+    // tells, and its watches stay as they are.
+    if ((event->mask & ~(kDirectoryGoes | FAN_ATTRIB)) != 0)
+      return Meaning::kOnPath;
+    // Another directory than the end going says nothing.
+    if ((event->mask & FAN_ATTRIB) != 0 || MayBeEnd(NameIn(*event), end_name_))
+      meaning = Meaning::kLookAgain;
+  }
+  return queue.lost() ? Meaning::kOnPath : meaning;
 }
 
 PathWatch::Meaning PathWatch::Concerns(const inotify_event& event) {
@@ -415,7 +483,7 @@
   const bool end_going =
       event.wd == end_wd_ &&
       (event.mask & (IN_DELETE | IN_ISDIR)) == (IN_DELETE | IN_ISDIR) &&
-      (end_name_.empty() || end_name_ == name);
+      MayBeEnd(name, end_name_);
   return end_going ? Meaning::kLookAgain : Meaning::kNothing;
 }
 
